A streamed Ollama reply can come back cut short with no sign of it. If the stream ends before Ollama marks the reply as done, the partial text is returned as though it were whole. A last line that arrives without a line break is dropped too. Such a last line should count, and a reply that breaks off should fail, unless the reader stopped it.

`chat_stream` gives every piece of the body to `lines.feed`, which calls `on_line` only for lines that end in a line break. Whatever follows the last break stays in the splitter, and `LineSplitter` offers it through `rest()`, but nothing here asks for it. The second gap is that `done` is computed for each line and used only as the return value of `on_line`. Once the fetch returns with a 2xx status, `whole` is returned whether or not a done line was ever seen.

Take a body made of `{"message":{"content":"Hel"},"done":false}`, a line break, then `{"message":{"content":"lo"},"done":true}` with no break after it. Today the result is "Hel", and `on_piece` never receives "lo". With the change, the leftover goes through `on_line`, so the result is "Hello". If the body holds only the first of those lines, with its break, today's result is also "Hel", indistinguishable from a finished reply. Afterwards `on_piece` still receives "Hel", but the call then throws a `ReplyError` saying that the answer ended before the reply was complete.

A missing done flag alone must not mean failure, because a reader may stop the stream on purpose by returning false from `on_piece`. That path returns before the flag is read, so `done` stays false there. I therefore replace `done` with `ended`, which becomes true in both legitimate cases: the reader stops, or the line is marked done. It also guards the leftover. When `feed` stops early, `rest()` can still hold later lines that nobody asked for, and those must not be parsed or handed to the reader.

I reuse `on_line` for the leftover instead of writing a second parser, so the last line gets the same treatment as any other, including the skip for blank text. A leftover cut in the middle of a document fails in `parse_answer`, which already reports text that is not JSON as a `ReplyError`. Changing `LineSplitter` to emit its remainder would be the wrong place: it is also meant for server-sent events, and it cannot know when the input is over. The check belongs after the status test, so a refused request still reports its status first.

Callers will notice that a 2xx stream which simply stops, even one with an empty body, now raises an error where it used to return text. `ReplyError` already covers malformed answers, so code that handles failures in the middle of a stream should need nothing new, though that is worth checking. Tests should pin down a done line without a final break, a stream that ends with no done line, a leftover cut inside its JSON, and a reader that stops while further lines are already buffered. In the last case the text up to and including the refused piece is returned, and no error is raised.

@@ -3,7 +3,9 @@
  * request builder and differ in the stream flag; the model list is a plain request to another
  * path. A status outside 200 to 299 ends any of the calls in a ReplyError carrying the server's
  * own explanation when it gave one. In a stream, bytes go from the fetch into a line splitter, and
- * each completed line is parsed as a JSON document of its own.
+ * each completed line is parsed as a JSON document of its own; so is a last line that the server
+ * left without a line break. A stream that ends before the reply is done is a ReplyError, unless
+ * the reader stopped it.
  */
 #include "ai/ollama_service.hpp"
 
@@ -78,7 +80,9 @@
                                        Deadline deadline, const PieceHandler& on_piece) const {
   std::string whole;
   LineSplitter lines;
-  bool done = false;
+  // Set once no more lines are wanted: the reply is done or the reader stopped it. While it is
+  // false, the end of the stream is not the end of the reply.
+  bool ended = false;
   auto on_line = [&](std::string_view line) {
     // A blank line holds no JSON document, so it is skipped before the parser sees it.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
@@ -90,19 +94,27 @@
     // still part of the returned text. Empty content never reaches the handler.
     if (const auto* content = text_at(value, {"message", "content"}); content && !content->empty()) {
       whole.append(content->data(), content->size());
-      if (!on_piece(*content)) return false;
+      if (!on_piece(*content)) {
+        ended = true;
+        return false;
+      }
     }
     const auto* object = value.if_object();
     const auto* flag = object ? object->if_contains("done") : nullptr;
     // Content is handled first because one line may carry both text and the done flag. A missing
     // or non-boolean flag counts as not done. Returning false makes feed() return false too, which
     // is how the fetch learns to stop.
-    done = flag && flag->is_bool() && flag->get_bool();
-    return !done;
+    ended = flag && flag->is_bool() && flag->get_bool();
+    return !ended;
   };
   auto answer = fetch_streaming(chat_request(base_url_, conversation, model, true, deadline),
                                 [&](std::string_view bytes) { return lines.feed(bytes, on_line); });
   if (answer.status < 200 || answer.status >= 300) fail_with_ollama_status(answer);
+  // The splitter holds back a last line that has no line break, and that line may carry the end of
+  // the reply. After an early stop the rest is text nobody asked for, so it is left alone.
+  if (!ended) on_line(lines.rest());
+  // Without this check a reply that broke off would pass for a whole one.
+  if (!ended) throw ReplyError("Ollama's answer ended before the reply was complete");
   return whole;
 }
 
